The transitions CSV is slow to show that it can no longer be written, and it keeps composing rows after a write has failed. Header and rows wait in the writer's buffer, so a full disk may surface only many rows later, and a row accepted after a failure could run into a torn one. A header that cannot be written should show in failed() and errorText() right after construction. A failure in one log's rows should show when the next log begins. After a failure, no further rows should be written. The contents of a healthy file must stay the same.

TransitionCsv never asks its writer how it is doing unless its owner calls isOpen(), failed(), errorText() or close(). The constructor hands over headerRow(), beginFile prepares fileField_, and group composes a row and hands it over, all without looking at file_.failed(). The class depends on someone else to notice a problem, and the point at which the problem becomes noticeable is left to chance.

That chance comes from buffering. TextFileWriter collects its output in a buffer of 64 KiB by default, and writeRaw puts the bytes there. The header is far shorter than that, so after construction it is most likely still in memory. A file that opens on a full disk therefore looks healthy: isOpen() is true and failed() is false. The error appears only when the buffer fills, or when somebody calls flush() or close(). On a long run that can be many groups later, and by then the message no longer says much about when the trouble began.

The second weakness is what happens after a failure. Today group composes the next row and calls file_.writeRaw(row) whatever has happened before. If the writer accepted that row, and the disk had room again, the file would carry on after a gap. Whether the writer already drops bytes after its first failure still has to be checked in its source. I do not want the shape of this CSV to depend on that, because a CSV with a silent hole in it is worse than one that simply stops.

A concrete case shows why. Suppose the name field is a.log and a write breaks off inside the last column, so that the file ends in ",YES,N". If the next row were accepted, its a.log would follow directly and the file would read ",YES,Na.log,", which merges two groups into one malformed row. With the new check, group returns before it touches row_, nothing follows the torn end, and the error text still describes the first failure.

For early notice, I let the constructor write the header out at once. With a device that opens but refuses data, construction today normally ends with failed() false. With the new code the flush happens inside the constructor, so failed() is true as soon as the object exists, and errorText() holds the system's reason. The constructor still does not throw, because the class reports trouble through isOpen(), failed() and errorText(), and an exception would force a different contract on its callers.

The same step belongs at the start of each log. When beginFile runs, the rows of the previous log may still be in the buffer, so I flush them before preparing the new name. A failure then shows at the boundary between two logs and not somewhere inside a later one. The caller can already ask for this through flush(), and it may do so between logs. In that case the extra call has next to nothing to write, and the class no longer relies on being asked.

I considered flushing after every row, which would give the earliest possible notice. It would also defeat the buffer and cost a system call per group, so one flush for the header and one per log is the better balance. A failure that occurs while a log is in progress is still noticed as soon as the writer itself reports it, because group asks before each row.

The two questions get one small helper each in the anonymous namespace. takesRows says whether the file is open and no write has failed, and flushRows writes the buffer out when that holds and then answers the same question again. Keeping the test in one place means that beginFile and group cannot disagree about when the file is finished. The header leaves its name as it is, since neither helper has to be a member.

A file that never opened needs care. The constructor still passes the header to writeRaw as it does now, so whatever the writer records for an unopened file remains as it is. Only the flush is guarded, since flushRows checks isOpen() first. When beginFile returns early, fileField_ keeps its old content, which is harmless because group refuses rows under the same condition. For a healthy file the bytes and their order do not change, only the moment at which they reach the disk. The opening comment and the one above the row's writeRaw call should describe this.

A test should pin down that a healthy run over two logs gives the same bytes as before, and that the header is on disk straight after construction. On a platform with a device that always reports a full disk, it should also check that failed() is true and errorText() is not empty before any group arrives, that later calls to beginFile and group leave that text unchanged, and that close() returns false.

@@ -1,9 +1,15 @@
 /*
  * Writes one CRLF-terminated CSV row per timed group to a file whose header is written at
  * construction. beginFile prepares the quoted file-name field once per log, and group appends the
- * fields of each record and writes the row at once, so rows appear in the order groups arrive. The
- * free helpers quote fields, guard text against spreadsheet formulas and print raw timecodes, and
- * the hourly table reuses them.
+ * fields of each record and writes the row at once, so rows appear in the order groups arrive.
+ *
+ * The header and the rows of each finished log are flushed early, the header at construction and
+ * the rows when the next log begins, so that a write error shows close to where it happened. The
+ * first error ends the file: no row follows it, and the owner learns of it from failed() and
+ * errorText().
+ *
+ * The free helpers quote fields, guard text against spreadsheet formulas and print raw timecodes,
+ * and the hourly table reuses them.
  */
 #include "sinks/transition_csv.h"
 
@@ -25,6 +31,21 @@
     for (int d = 0; d < kDelayCount; ++d)
         (header += ',').append(delayKey(d)) += "_sound";
     return header + "\r\n";
+}
+
+// False when the file is not open or a write to it has failed. A row written after a failed one
+// could run into its torn end, or hide that rows are missing in between.
+bool takesRows(const TextFileWriter& file) {
+    return file.isOpen() && !file.failed();
+}
+
+// Writes out what the writer still holds in its buffer, so that an error such as a full disk shows
+// in failed() and errorText() now and not many rows later. Returns whether the file still takes
+// rows afterwards.
+bool flushRows(TextFileWriter& file) {
+    if (takesRows(file))
+        file.flush();
+    return takesRows(file);
 }
 
 } // namespace
@@ -71,14 +92,24 @@
 
 TransitionCsv::TransitionCsv(const std::string& path) : file_(path.c_str()) {
     file_.writeRaw(headerRow());
+    // A file that opens but cannot be written, on a full disk for example, has failed() set from
+    // here on, before the first group arrives.
+    flushRows(file_);
 }
 
 void TransitionCsv::beginFile(std::string_view name) {
+    // The rows of the log before go out first, so that their failure shows between the two logs.
+    // After a failure group writes no row, so the name field is not needed any more.
+    if (!flushRows(file_))
+        return;
     fileField_.clear();
     appendCsvTextField(fileField_, name);
 }
 
 void TransitionCsv::group(const TransitionRecord& record) {
+    // The file ends at its first write error; errorText() keeps the reason.
+    if (!takesRows(file_))
+        return;
     // row_ is reused between calls so its capacity carries over from one row to the next.
     std::string& row = row_;
     row.clear();
@@ -101,7 +132,8 @@
     for (bool sound : record.delaySound)
         row += sound ? ",YES" : ",NO";
     row += "\r\n";
-    // Each row is written as soon as its group arrives, so the CSV keeps nothing per group.
+    // Each row goes to the writer as soon as its group arrives, so the CSV keeps nothing per group.
+    // The writer may hold it in its buffer until the next log begins or the file is closed.
     file_.writeRaw(row);
 }
 
